The limiter has a cheap route for quiet blocks that only runs the look-ahead delay. It is open only while the gain is exactly 1 and the whole block stays at or under the threshold. After the first limited peak, the release stalls just short of 1 in float arithmetic, so quiet passages pay for the full gain computation from then on. One loud sample late in a block also sends the whole block down the slow route. Please make the cheap route available once the release has finished, and for the quiet beginning of a block. The output must stay bit-identical.

The limiter has two ways through a block. The sample loop computes a target gain, maintains the queue for the sliding minimum, releases the gain, averages it and multiplies. The shortcut ahead of it skips all of that and only runs the delay. It is taken when gainNow is exactly 1.0f, the queue holds one unity gain, the averaging ring is all 1.0f, and peakLevel over the whole block is at or under threshold.

The first of those conditions is the weak one. While the gain recovers, the loop does gainNow += (lowest - gainNow) * releaseFactor in float. As gainNow nears 1, the increment shrinks in proportion to the remaining distance. Once it falls below half the spacing of floats just under 1, the addition rounds back to the same gainNow, and the release has ended without arriving.

Some numbers make this concrete. Floats between 0.5 and 1 are 2^-24 apart, about 5.96e-8, so an increment under roughly 2.98e-8 is lost. With a releaseFactor of 0.00014, which is about the size I expect at ordinary sample rates, that happens when the gain is about 0.00021 short of 1. The gain therefore parks near 0.99979. The test gainNow == 1.0f then fails at every block, however quiet the signal is, probably until the limiter is reset.

The second weakness is the granularity. The shortcut decides for the whole block from a single peak. Take a 512-sample block that starts at rest and first crosses the threshold at index 300. Today all 512 samples go through the loop, although the first 300 could not have moved the gain.

One tempting remedy is to snap the gain to 1 when it gets close. That would reopen the existing shortcut, but it changes the sound: a parked gain of 0.99979 would jump to 1, and the samples after it would differ from what the limiter produces now. The difference is inaudible, yet anything that compares renders exactly would notice it, and the comment in WideLoops.h shows that this engine cares about identical renders. I prefer to leave the arithmetic alone and recognise the parked state for what it is.

That state is as simple as unity. If the queue holds a single 1.0f, the release step returns gainNow itself, and every entry of the ring equals gainNow, then another quiet sample changes none of them. The new unity gain replaces the one in the queue, the gain stays put, and the running sum gains a difference of zero. The applied gain is therefore constant, and the output is the delayed input times that constant, clamped to the ceiling. Unity is the special case in which the constant is 1.

The claim of bit-identical output rests on both routes doing the same arithmetic. I therefore put the release step, the averaged gain and the scaled, clamped output sample into three small helpers, released, averageGain and outputSample, and call them from both routes. The settled test asks released whether it still moves the gain, so no separate tolerance has to be chosen and kept in step with the release time or the sample rate.

For the beginning of a block, quietLead calls peakLevel on stretches of 64 samples and stops at the first stretch that goes over threshold. The answer need not be exact to the sample, because the loop treats any quiet samples left to it just as it always has. In the 512-sample example, the stretch from 256 to 319 contains the peak, so the lead is 256. The delay handles those samples, and the loop starts at index 256 with the other half of the block.

The early return has to go, since the shortcut may now cover only part of the block. It updates the locals instead: write, average and at advance by the lead, and the queue entry gets the time of the last sample handled. The loop then begins at lead, and the common code at the end stores the state. If the lead covers the whole block, the loop body does not run at all. If the lead is zero, the time written is at - 1, which the newest queue entry already has, so no extra guard is needed.

The delay must keep its order of reading both old stretches, writing both inputs, and only then producing output. I considered a per-channel helper, which would look tidier, but it would break a caller that passes the same buffer as left and right, because the second channel would read output that has already been processed. Keeping the two channels together costs a few lines and preserves that case.

Samples that are not numbers need a look too, since the two routes must agree on them. peakLevel ignores them, and in the loop a comparison of NaN with threshold is false, so the target gain is 1.0f. They count as quiet in both places, and splitting the block into stretches does not change that.

As for cost, the settled test does its cheap comparisons first, so a limiter in mid-release rejects the shortcut before scanning the ring. A settled limiter pays for the ring scan, as one at unity does today, plus one multiplication per sample that the unity case could have skipped. I accept that multiplication, because multiplying by 1.0f returns the sample and a separate unity branch would be one more thing to keep equal. When a block has an early peak, the scan for loud samples is even shorter than now.

A parked example shows the equivalence. Suppose the gain, the ring and hence the average all sit at about 0.99979, and a delayed sample of 0.5 is due. The present loop outputs about 0.499895 after going through the queue and the average. The delay route multiplies the same 0.5 by the same averaged gain and yields the same float, because averageGain sees the same sum.

A test should feed a loud burst, then a few seconds of quiet signal, then a block whose peak comes late. It should compare the output bit for bit with a second limiter fed the same signal one sample per call, and repeat this with block sizes that are not multiples of 64 and some longer than the look-ahead. A second burst after the quiet passage matters most, since it shows that the indices, the queue time and the sum left by the delay route are the ones the loop expects. The speed itself is better judged with a benchmark than with an assertion.

@@ -12,6 +12,30 @@
 
 namespace
 {
+/** The samples looked at together when the quiet beginning of a block is measured. */
+constexpr int quietStretch = 64;
+
+// The delay-only route and the sample loop in process() must agree to the last bit, so the
+// arithmetic they have in common is written once, here.
+
+/** The gain one sample further on its way up to `target`. */
+float released(float gain, float target, float release) noexcept
+{
+    return gain + (target - gain) * release;
+}
+
+/** The gain for the output: the mean of the last `lookahead` gains, from their sum. */
+float averageGain(double sum, int lookahead) noexcept
+{
+    return std::min(1.0f, (float)(sum / lookahead));
+}
+
+/** A delayed sample as it leaves the limiter. */
+float outputSample(float delayed, float gain) noexcept
+{
+    return std::clamp(delayed * gain, -Limiter::ceiling, Limiter::ceiling);
+}
+
 /** Copies m samples between a ring of `size` samples, starting at `from` (wrapping), and a flat
     buffer: into the ring when `intoRing`, else out of it. */
 void ringCopy(float* ring, int size, int from, float* flat, int m, bool intoRing) noexcept
@@ -25,6 +49,21 @@
         else
             std::copy(ring + ringAt, ring + ringAt + length, flat + flatAt);
     }
+}
+
+/** How many samples at the start of the block come before any over the threshold, counted in whole
+    stretches: quiet samples in the same stretch as the first loud one are left out. */
+int quietLead(const float* left, const float* right, int numSamples) noexcept
+{
+    int lead = 0;
+    while (lead < numSamples)
+    {
+        const int m = std::min(quietStretch, numSamples - lead);
+        if (peakLevel(left + lead, right + lead, m) > Limiter::threshold)
+            break;
+        lead += m;
+    }
+    return lead;
 }
 } // namespace
 
@@ -74,45 +113,43 @@
     const float releaseFactor = release;
     double sum = averageSum;
 
-    // At rest (the gain and everything it averages at unity, one unity gain in the queue) and with
-    // no sample over the threshold, the whole block comes out as the input a look-ahead late: the
-    // gains would all stay exactly 1, so only the delay runs.
-    if (gainNow == 1.0f && count == 1 && values[head] == 1.0f &&
-        std::all_of(ring, ring + lookahead, [](float x) { return x == 1.0f; }))
-    {
-        if (peakLevel(left, right, numSamples) <= threshold)
+    // Settled: one unity gain in the queue, a release that no longer moves the gain, and nothing
+    // but that gain in the average. That is so at unity, and also after limiting: the release stops
+    // a little under 1, where its steps become too small for a float. Until a sample goes over the
+    // threshold the output gain then stays the same, so only the delay runs.
+    int lead = 0;
+    if (count == 1 && values[head] == 1.0f && released(gainNow, 1.0f, releaseFactor) == gainNow &&
+        std::all_of(ring, ring + lookahead, [gainNow](float x) { return x == gainNow; }))
+    {
+        lead = quietLead(left, right, numSamples);
+        const float applied = averageGain(sum, lookahead);
+        // Sample by sample, each input goes into the ring where the write index stands and the
+        // output is the ring's next (oldest) sample. A stretch no longer than the look-ahead
+        // reads only samples from before it, so the stretch reads first and writes after.
+        for (int start = 0; start < lead;)
         {
-            // Sample by sample, each input goes into the ring where the write index stands and the
-            // output is the ring's next (oldest) sample. A stretch no longer than the look-ahead
-            // reads only samples from before it, so the stretch reads first and writes after.
-            for (int start = 0; start < numSamples;)
+            constexpr int most = 256;
+            float oldLeft[most], oldRight[most];
+            const int m = std::min({most, lookahead, lead - start});
+            ringCopy(lineLeft, ringSize, write + 1, oldLeft, m, false);
+            ringCopy(lineRight, ringSize, write + 1, oldRight, m, false);
+            ringCopy(lineLeft, ringSize, write, left + start, m, true);
+            ringCopy(lineRight, ringSize, write, right + start, m, true);
+            for (int i = 0; i < m; ++i)
             {
-                constexpr int most = 256;
-                float oldLeft[most], oldRight[most];
-                const int m = std::min({most, lookahead, numSamples - start});
-                ringCopy(lineLeft, ringSize, write + 1, oldLeft, m, false);
-                ringCopy(lineRight, ringSize, write + 1, oldRight, m, false);
-                ringCopy(lineLeft, ringSize, write, left + start, m, true);
-                ringCopy(lineRight, ringSize, write, right + start, m, true);
-                for (int i = 0; i < m; ++i)
-                {
-                    left[start + i] = std::clamp(oldLeft[i], -ceiling, ceiling);
-                    right[start + i] = std::clamp(oldRight[i], -ceiling, ceiling);
-                }
-                write = (write + m) % ringSize;
-                start += m;
+                left[start + i] = outputSample(oldLeft[i], applied);
+                right[start + i] = outputSample(oldRight[i], applied);
             }
-            // The queue holds the newest unity gain, as the sample-by-sample path would leave it.
-            at += numSamples;
-            times[head] = at - 1;
-            writeIndex = write;
-            averageIndex = (int)((average + numSamples) % lookahead);
-            now = at;
-            return;
+            write = (write + m) % ringSize;
+            start += m;
         }
-    }
-
-    for (int i = 0; i < numSamples; ++i)
+        // The queue holds the newest unity gain, as the sample-by-sample path would leave it.
+        at += lead;
+        times[head] = at - 1;
+        average = (average + lead) % lookahead;
+    }
+
+    for (int i = lead; i < numSamples; ++i)
     {
         const float l = left[i], r = right[i];
         const float p = std::max(std::abs(l), std::abs(r));
@@ -148,22 +185,20 @@
         if (gainNow > lowest)
             gainNow = lowest;
         else
-            gainNow += (lowest - gainNow) * releaseFactor;
+            gainNow = released(gainNow, lowest, releaseFactor);
 
         sum += (double)(gainNow - ring[average]);
         ring[average] = gainNow;
         if (++average >= lookahead)
             average = 0;
-        const float applied = std::min(1.0f, (float)(sum / lookahead));
+        const float applied = averageGain(sum, lookahead);
 
         lineLeft[write] = l;
         lineRight[write] = r;
         if (++write >= ringSize)
             write = 0;
-        const float outL = lineLeft[write] * applied;
-        const float outR = lineRight[write] * applied;
-        left[i] = std::clamp(outL, -ceiling, ceiling);
-        right[i] = std::clamp(outR, -ceiling, ceiling);
+        left[i] = outputSample(lineLeft[write], applied);
+        right[i] = outputSample(lineRight[write], applied);
     }
     minHead = head;
     minCount = count;
